The record sort promises to compare values the way the data set does, field by field, and never to exchange records whose keys are equal. The in-memory rows in the sort tests compare every field alike and ignore which field they are asked about. They also only count exchanges in total. A sort that passed the wrong field number, or swapped equal keys in a mix of repeated values, could therefore go unnoticed. Please extend the tests to cover a field compared without regard to case beside an ordinary one, in either position, and equal keys among different ones.

ISortRecords leaves the comparison of single values to the data set and passes it the number of the sort field. That number matters as soon as two fields compare differently, for example one text field that ignores case beside another that does not. SortRecords also promises that it never exchanges two records with equal keys, and equality there has to mean what the data set's comparison says.

The Rows class in the tests cannot check either promise fully. Its CompareValues leaves the field parameter unnamed and treats every value the same way: Null first, then the ordinary Variant operators. If the sort passed field 0 while handing over values of field 1, Rows would return the same answer as before. The Exchange method swaps two rows and increments exchanges, but it does not look at what it swaps.

The equal-key test therefore relies on input where every key is 7, so the right number of exchanges is simply zero. Once different keys are mixed in, some exchanges are necessary, and the total no longer says whether one of them swapped two equal records. That mixed case is the more interesting one, because a partition step can meet two equal keys on either side of its pivot.

I give Rows a public member, caseless_field, which holds the number of the one field whose texts compare without regard to case. Its default of -1 matches no field, so a Rows object that leaves it alone compares exactly as it does today. The Null check stays first, so the new branch only converts values that are not Null. I prefer a member to a second constructor parameter because the tests build Rows from nested braces, and a further parameter would make overload resolution there harder to follow. It also fits beside exchanges, which is already public.

For a concrete pair, take "a" and "A" as values of field 0. Today CompareValues returns 1, because texts compare by code and "a" has the higher code. With caseless_field set to 0, both become "a" and the result is 0, while the same pair in field 1 still gives 1. Lowercasing goes through std::tolower on an unsigned char, which is enough for the plain Latin letters these tests use.

For exchanges, I let Rows compare the two rows before it swaps them and count the pairs that are equal in a separate counter, equal_exchanges. The check runs over all columns with CompareValues itself, so equality means the same thing to the counter as to the sort. Failing directly inside Exchange would be an alternative, but a bad sort could then print a failure for each swap, whereas one counter gives one clear message. The existing total stays, since other checks depend on it.

The new ordering test uses six rows of two letters, and each column has letters in both cases. With field 0 caseless and both fields ascending, the expected order is AC, aZ, Ay, bX, Ba, bc. The rows starting with either form of "a" belong together, and their second letters follow by code, so "Z" comes before "y". With field 1 caseless instead, the order is AC, Ay, Ba, aZ, bc, bX. The results differ, so a sort that mixed up the field numbers could not satisfy both expectations.

No two of those rows are equal under either setting. That is deliberate: the sort is documented as not stable, so a tie would leave the order of the tied rows open, and the test would pin down something the interface does not promise. I also include one run with the first field descending and the second ascending. It should give the "b" group first and then the "a" group, each with its inner order unchanged, which shows that the direction flag reverses only its own field.

The equal-key test gets two further inputs. The first has 200 rows holding the values 0 to 4, 40 of each, in the repeating order 0, 2, 4, 1, 3. Sorting it must exchange something, no exchange may involve equal keys, and position i must end up holding i / 40. I require at least one exchange as well, because otherwise the zero for equal pairs could come from a counter that is never reached. The second input alternates "a" and "A" in a caseless field. All 50 keys are equal there, so the sort must exchange nothing, although the stored values differ.

These expectations follow from the documented behaviour of SortRecords, so they should hold for the sort as it is, and only test code changes. The extra comparison costs one pass over a row's columns per exchange, which is small even for large inputs. The comment above Rows has to mention the caseless field, because "then by value" alone would no longer describe every comparison. The file also needs cctype for std::tolower, and I include string directly since the new helper takes and returns std::string.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "classlib/variant.h"
@@ -12,24 +14,44 @@
 using classlib::Null;
 using classlib::Variant;
 
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Rows of values in memory, compared like the data sets compare: Null
-// first, then by value.
+// first, then by value; the texts of caseless_field without regard to case.
 class Rows : public fib::ISortRecords {
  public:
   explicit Rows(std::vector<std::vector<Variant>> rows) : rows_(std::move(rows)) {}
   int Count() override { return static_cast<int>(rows_.size()); }
   std::vector<Variant> Key(int position) override { return rows_[static_cast<size_t>(position)]; }
-  int CompareValues(int, const Variant& a, const Variant& b) override {
+  int CompareValues(int field, const Variant& a, const Variant& b) override {
     if (classlib::VarIsNull(a) || classlib::VarIsNull(b))
       return classlib::VarIsNull(a) == classlib::VarIsNull(b) ? 0 : (classlib::VarIsNull(a) ? -1 : 1);
+    if (field == caseless_field) {
+      const std::string ta = LowerText(a.AsString());
+      const std::string tb = LowerText(b.AsString());
+      return ta == tb ? 0 : (ta < tb ? -1 : 1);
+    }
     return a == b ? 0 : (a < b ? -1 : 1);
   }
   void Exchange(int i, int j) override {
+    if (SameKey(i, j)) ++equal_exchanges;
     std::swap(rows_[static_cast<size_t>(i)], rows_[static_cast<size_t>(j)]);
     ++exchanges;
   }
+  bool SameKey(int i, int j) {
+    const std::vector<Variant>& a = rows_[static_cast<size_t>(i)];
+    const std::vector<Variant>& b = rows_[static_cast<size_t>(j)];
+    for (size_t f = 0; f < a.size(); ++f)
+      if (CompareValues(static_cast<int>(f), a[f], b[f]) != 0) return false;
+    return true;
+  }
   std::vector<std::vector<Variant>> rows_;
+  int caseless_field = -1;  // -1: no field
   int exchanges = 0;
+  int equal_exchanges = 0;  // those of two rows with equal keys
 };
 
 int DepthBound(int count) { return static_cast<int>(std::floor(std::log2(count))) + 1; }
@@ -55,11 +77,49 @@
   fib::SortRecords(rows, {true});
   EXPECT_EQ(rows.exchanges, 0);
 
+  // Five values, 40 times each: exchanges are needed, but none of equals.
+  std::vector<std::vector<Variant>> few;
+  for (int i = 0; i < 200; ++i) few.push_back({Variant(i * 7 % 5)});
+  Rows mixed(few);
+  fib::SortRecords(mixed, {true});
+  EXPECT_GT(mixed.exchanges, 0);
+  EXPECT_EQ(mixed.equal_exchanges, 0);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(mixed.rows_[static_cast<size_t>(i)][0].AsInteger(), i / 40);
+
+  // Equal is what the records' own comparison calls equal.
+  std::vector<std::vector<Variant>> letters;
+  for (int i = 0; i < 50; ++i) letters.push_back({Variant(i % 2 == 0 ? "a" : "A")});
+  Rows caseless(letters);
+  caseless.caseless_field = 0;
+  fib::SortRecords(caseless, {true});
+  EXPECT_EQ(caseless.exchanges, 0);
+
   Rows short_rows({{Variant(1)}});
   fib::SortRecords(short_rows, {true});
   Rows none({});
   fib::SortRecords(none, {true});
   EXPECT_EQ(short_rows.exchanges + none.exchanges, 0);
+}
+
+TEST(RecordSort, ComparesEachFieldTheWayTheRecordsDo) {
+  const std::vector<std::vector<Variant>> input = {{Variant("b"), Variant("X")},
+                                                   {Variant("A"), Variant("y")},
+                                                   {Variant("B"), Variant("a")},
+                                                   {Variant("a"), Variant("Z")},
+                                                   {Variant("b"), Variant("c")},
+                                                   {Variant("A"), Variant("C")}};
+  auto sorted = [&input](int caseless_field, const std::vector<bool>& ascending) {
+    Rows rows(input);
+    rows.caseless_field = caseless_field;
+    fib::SortRecords(rows, ascending);
+    std::vector<std::string> seen;
+    for (auto& row : rows.rows_) seen.push_back(row[0].AsString() + row[1].AsString());
+    return seen;
+  };
+  EXPECT_EQ(sorted(0, {true, true}), (std::vector<std::string>{"AC", "aZ", "Ay", "bX", "Ba", "bc"}));
+  EXPECT_EQ(sorted(1, {true, true}), (std::vector<std::string>{"AC", "Ay", "Ba", "aZ", "bc", "bX"}));
+  EXPECT_EQ(sorted(0, {false, true}), (std::vector<std::string>{"bX", "Ba", "bc", "AC", "aZ", "Ay"}));
 }
 
 TEST(RecordSort, SortedAndReversedInputStayShallow) {
